The SVG test checks `svgSize` and `renderSvg`, but it never draws with `drawSvg` or `drawSvgImage`, so either could lose the colour, density or proportions unnoticed. Please hold both to the sizes and colours that `renderSvg` is held to. They should also be checked for a missing file and for a file that has been rewritten. The promises particular to them need checks too: `drawSvg` keeps nothing, and `drawSvgImage` gives premultiplied ARGB and works off the GUI thread. `svgSize` should be checked with only a width, with no side given, and for a missing file.

The SVG checks go through two functions today. `svgSize` is asked for a height of 30, and `renderSvg` is asked for the same height in green, for a width of 7 at a device ratio of 2.0, and for a path that does not exist. The same header also declares `drawSvg` and `drawSvgImage`, which take the same four parameters, and these checks call neither of them.

That matters because both make promises of their own. The header says that `drawSvg` gives the same picture drawn afresh and kept nowhere, and that `drawSvgImage` gives it as a premultiplied ARGB image which any thread may draw. All three functions probably share most of their code, but a test should not rest on that. If one of them dropped the colour or ignored the device ratio, the present checks would still pass as long as `renderSvg` stayed correct.

I extend the existing test instead of writing a second one. It already has the 20 by 10 file, the missing path and the rewritten file, so a separate test would have to build all of that again. The existing expectations also serve as the reference: the same arguments go to the other two functions, and the same numbers must come back. No present check is changed or removed.

For a height of 30 the width is 30 × 20 / 10 = 60, and the pixel at (30, 15) must be the given green. Today that is established for `renderSvg` alone; with the new checks it is also required of the pixmap from `drawSvg` and the image from `drawSvgImage`. The sharp case works the same way. A width of 7 gives a logical height of 3.5, which ends up as 4, so at ratio 2.0 both results must be 14 by 8 pixels and report 7 by 4. I check both sizes because the pixel count alone would not show whether the result carries its ratio.

That `drawSvg` keeps nothing needs a check of its own, since a cached pixmap would have the same size and colour. I compare the `cacheKey()` of two pixmaps drawn with identical arguments while both are alive. Two separately drawn pixmaps have different keys, whereas copies of one kept pixmap would share a key. I do not assert the opposite for `renderSvg`. The header says its results go into `QPixmapCache`, but whether an entry is still there on the next call depends on the cache, and that is not the subject here.

For `drawSvgImage` I check the format first, because the header names premultiplied ARGB and a caller that reads the bytes would depend on it. Then I draw the same picture in a `std::thread`, join it, and compare the result with the image drawn on the test's own thread. The join comes before the comparison, so there is no race on the captured variable. The first image has already been checked for size and colour, so two null images cannot pass by being equal. This needs the standard `<thread>` header. I prefer it to `QThread` because a single call and a join need no thread object with its own ownership rules.

`svgSize` has gaps as well. Only the direction from height to width is checked directly. A width of 60 should give 60 × 10 / 20 = 30, so the result is again 60 by 30. With no size passed, the header promises the picture's own size, which is 20 by 10 for this file. For a missing path it promises an invalid size, so I check `isValid()` and not a particular pair of numbers. The two drawing functions must give a null pixmap and a null image for that same path.

The rewritten file is the last case. At present only `svgSize` is asked about it, and a height of 30 gives 120 by 30. The picture's own size should now be 40 by 10. Both drawing functions should give 120 by 30 as well, which shows that they do not reuse the first reading of the path. I leave `renderSvg` out of this step, since the task is about the functions that keep nothing.

The rewritten rectangle names no fill, so SVG paints it black. I pass green all the same and expect black at (60, 15), the centre of the picture. This pins down two things at once: the new contents are what is drawn, and the given colour replaces `currentColor` without tinting everything else. A drawing from the old contents would be green and only 60 wide, so it would fail on both size and colour.

The summary comment at the top ends with the file being read again once it is rewritten. It should also mention the two functions that keep nothing and the drawing from a second thread, so that it still describes what the file tests. Nothing outside the test has to change, because every function involved is already declared in the header.

@@ -3,7 +3,8 @@
  * while it is shown, keeps its set diameter as its size hint and paints in its colour. The dotted
  * frame draws alternating marks and gaps inside its inset, around its fill. The SVG helpers size
  * an image from one given side, paint currentColor in the given colour, and read a file again once
- * it has been rewritten.
+ * it has been rewritten. The two helpers that keep nothing, one giving a pixmap and one an image,
+ * are held to the same sizes and colours, and the image is also drawn from a second thread.
  */
 #include "platform/widgets/dotted_frame.h"
 #include "platform/widgets/spinner.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using quelmo::widgets::DottedFrame;
 using quelmo::widgets::Spinner;
@@ -97,6 +100,10 @@
 
     // The file is 20 by 10. With only a height of 30 given, the width is 30 × 20 / 10 = 60.
     EXPECT_EQ(quelmo::widgets::svgSize(path, {0, 30}), QSize(60, 30));
+    // With only a width of 60 given, the height is 60 × 10 / 20 = 30.
+    EXPECT_EQ(quelmo::widgets::svgSize(path, {60, 0}), QSize(60, 30));
+    // With neither side given, the picture has its own size.
+    EXPECT_EQ(quelmo::widgets::svgSize(path), QSize(20, 10));
     const QPixmap green = quelmo::widgets::renderSvg(path, {0, 30}, QColor(0x0B, 0xA9, 0x00));
     EXPECT_EQ(green.size(), QSize(60, 30));
     EXPECT_EQ(green.toImage().pixelColor(30, 15), QColor(0x0B, 0xA9, 0x00));
@@ -107,6 +114,37 @@
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(7, 4));
     // A path that does not exist gives a null pixmap rather than an error.
     EXPECT_TRUE(quelmo::widgets::renderSvg(dir.filePath(QStringLiteral("none.svg")), {10, 10}).isNull());
+    // The other helpers give a null picture and an invalid size for it.
+    const QString missing = dir.filePath(QStringLiteral("none.svg"));
+    EXPECT_TRUE(quelmo::widgets::drawSvg(missing, {10, 10}).isNull());
+    EXPECT_TRUE(quelmo::widgets::drawSvgImage(missing, {10, 10}).isNull());
+    EXPECT_FALSE(quelmo::widgets::svgSize(missing).isValid());
+
+    // drawSvg gives the same size, colour and density as renderSvg.
+    const QColor colour(0x0B, 0xA9, 0x00);
+    const QPixmap fresh = quelmo::widgets::drawSvg(path, {0, 30}, colour);
+    EXPECT_EQ(fresh.size(), QSize(60, 30));
+    EXPECT_EQ(fresh.toImage().pixelColor(30, 15), colour);
+    const QPixmap freshSharp = quelmo::widgets::drawSvg(path, {7, 0}, Qt::white, 2.0);
+    EXPECT_EQ(freshSharp.size(), QSize(14, 8));
+    EXPECT_EQ(freshSharp.deviceIndependentSize(), QSizeF(7, 4));
+    // It keeps nothing, so the same call again draws another pixmap. A kept one would share its key.
+    const QPixmap again = quelmo::widgets::drawSvg(path, {0, 30}, colour);
+    EXPECT_NE(again.cacheKey(), fresh.cacheKey());
+
+    // drawSvgImage gives the same picture as a premultiplied image.
+    const QImage image = quelmo::widgets::drawSvgImage(path, {0, 30}, colour);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.size(), QSize(60, 30));
+    EXPECT_EQ(image.pixelColor(30, 15), colour);
+    const QImage imageSharp = quelmo::widgets::drawSvgImage(path, {7, 0}, Qt::white, 2.0);
+    EXPECT_EQ(imageSharp.size(), QSize(14, 8));
+    EXPECT_EQ(imageSharp.deviceIndependentSize(), QSizeF(7, 4));
+    // Any thread may draw the image, and it comes out the same there.
+    QImage threaded;
+    std::thread worker([&] { threaded = quelmo::widgets::drawSvgImage(path, {0, 30}, colour); });
+    worker.join();
+    EXPECT_TRUE(threaded == image);
 
     // A file on disk is read again: rewritten, it gives its new proportions.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -116,6 +154,15 @@
     // The rewritten file is 40 by 10, so a height of 30 now gives 120. This shows that the size
     // for the same path is not kept from the first read.
     EXPECT_EQ(quelmo::widgets::svgSize(path, {0, 30}), QSize(120, 30));
+    EXPECT_EQ(quelmo::widgets::svgSize(path), QSize(40, 10));
+    // Both fresh drawings show the new file too. Its rectangle names no fill, so it is SVG's default
+    // black: the given colour replaces currentColor and nothing else.
+    const QPixmap redrawn = quelmo::widgets::drawSvg(path, {0, 30}, colour);
+    EXPECT_EQ(redrawn.size(), QSize(120, 30));
+    EXPECT_EQ(redrawn.toImage().pixelColor(60, 15), QColor(Qt::black));
+    const QImage redrawnImage = quelmo::widgets::drawSvgImage(path, {0, 30}, colour);
+    EXPECT_EQ(redrawnImage.size(), QSize(120, 30));
+    EXPECT_EQ(redrawnImage.pixelColor(60, 15), QColor(Qt::black));
 }
 
 } // namespace
